When TextLine and the QLabel disagree in sizedAndDrawnAsALabel, the failure names the data row but not which of the six widths was being tried. A height mismatch shows two bare numbers, and a picture whose pixels differ is reported only as unequal, so whoever reads the log has to rerun the test by hand to find the place. Make failed height and picture checks state the width, and make a picture failure say what differs: size, format or pixel ratio, or else how many pixels and where. What passes and what fails must stay the same.

The loop in sizedAndDrawnAsALabel takes one text through the widths 0, 40, 120, 233, 480 and 2000. At each width it compares the height and then the grabbed pictures, both with QCOMPARE. The width is a local variable of the loop, so it appears in no failure message. Qt Test prints the row name, the compared expressions and a line number, and those are identical for all six widths. The first mismatch ends the row, so the log holds exactly one message, and that message lacks the one fact needed to repeat the failure.

Take a wrapping error at width 233 where the label wants a height of 64 and the line answers 48. QCOMPARE prints 48 as the actual value and 64 as the expected one, and the reader has to guess the width. With the new check the message reads "At width 233 the line asks for height 48, the label for 64". I read the line's answer into a local, lineHeight, so that the number in the message is the same number that was compared, and not a second answer from heightForWidth.

The pictures are worse off. For two images of the same kind with different pixels, QCOMPARE says only that the values are not the same. A glyph that is shifted by one pixel, a missing last line and a wrong colour all read alike. The number of differing pixels and the rectangle around them separate these cases quite well. If 40 pixels differ in a 480 x 32 picture, the message becomes, for example, "At width 480, 40 of the pictures' 480 x 32 pixels differ, all within 12 x 9 at (100, 20)". That points at one word on one line of text.

Making each width a data row of its own would also put it into the log, but every row builds a fresh window and a fresh TextLine. TextLine keeps heights for several widths and remembers the width it was last broken at, so asking one object for one width after another is probably where a stale answer would show. Splitting the rows would stop exercising that. I therefore keep the loop and its widths, and put the width into the messages instead.

The picture check must not become weaker on the way. As far as I know, QCOMPARE on two QImage values looks at size, format and device pixel ratio as well as the contents, while QImage's operator== does not cover the ratio. pictureDifference therefore compares size, format and ratio itself first and describes both pictures if any of them differs. Only then does it use operator==, and it returns an empty string only when that holds too. The loop requires the string to be empty, so a picture pair still passes only when all of these agree.

At width 0 I expect grab() to give a null image for both widgets, because there is nothing to render. Two null images have the same size, format and ratio and compare equal, so the string is empty and the check passes as before. If only one of them were null, the size comparison would catch it and the message would show 0 x 0 pixels for that side. The pixel loop is reached only for pictures of equal size, so it cannot read outside either image. Should operator== ever refuse two images whose pixels all match, the message would count 0 pixels, but it would not be empty and the check would still fail.

The pixels are scanned only after the images are found unequal, so a passing run does no extra pixel loop. This matters because some Qt versions may evaluate the description of QVERIFY2 even when the check holds. In that case a passing check costs a short string and nothing more. The coordinates are those of the grabbed image, which match widget coordinates at a pixel ratio of 1.

The two size hint comparisons stay on QCOMPARE. They run before the loop, do not depend on any of its widths, and already print both sizes. The comment above the class describes the order of the comparisons, so I add there that a failed height or picture is reported with its width. No new data row is needed, since the texts and the expected values do not change.

@@ -2,16 +2,54 @@
 #include "frameview/TextLine.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace skyframe;
 
+namespace {
+
+// What sets the TextLine's picture apart from the QLabel's, in words for a failed check; empty when
+// the two are equal.
+QString pictureDifference(const QImage &line, const QImage &label)
+{
+    if (line.size() != label.size() || line.format() != label.format()
+        || line.devicePixelRatio() != label.devicePixelRatio()) {
+        const auto kind = [](const QImage &image) {
+            return QString("%1 x %2 pixels, format %3, pixel ratio %4")
+                .arg(image.width()).arg(image.height())
+                .arg(int(image.format())).arg(image.devicePixelRatio());
+        };
+        return QString("the line's picture has %1; the label's has %2")
+            .arg(kind(line), kind(label));
+    }
+    if (line == label)
+        return QString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < label.height(); ++y) {
+        for (int x = 0; x < label.width(); ++x) {
+            if (line.pixel(x, y) != label.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("%1 of the pictures' %2 x %3 pixels differ, all within %4 x %5 at (%6, %7)")
+        .arg(count).arg(label.width()).arg(label.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+} // namespace
+
 // Each data row gets a fresh window holding a TextLine and a QLabel, and the QLabel's answers are
 // the expected values. The size hints are compared first, then for each width the height that the
 // label asks for, and last the grabbed pictures at that size. The window is not shown, as grab()
-// also renders hidden widgets.
+// also renders hidden widgets. A failed height or picture is reported with its width, as the row's
+// name tells only the text.
 class TestTextLine : public QObject {
     Q_OBJECT
 
@@ -62,10 +100,16 @@
         // mismatch ends the row.
         for (const int width : { 0, 40, 120, 233, 480, 2000 }) {
             const int height = label->heightForWidth(width);
-            QCOMPARE(line->heightForWidth(width), height);
+            const int lineHeight = line->heightForWidth(width);
+            QVERIFY2(lineHeight == height,
+                     qPrintable(QString("At width %1 the line asks for height %2, the label for %3")
+                                    .arg(width).arg(lineHeight).arg(height)));
             line->resize(width, height);
             label->resize(width, height);
-            QCOMPARE(line->grab().toImage(), label->grab().toImage());
+            const QString difference =
+                pictureDifference(line->grab().toImage(), label->grab().toImage());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("At width %1, %2").arg(width).arg(difference)));
         }
     }
 };
